The linearisation-file fuzz target promises that a file refused only after its 1024th number gives the 1024-word table the same numbers, but it compares those numbers only when the 2048-word table is accepted. It also lets a refusal pass that carries no reason or points past the table, and it ignores the refused text when both tables are refused early. Make the target check these cases too, still doing the additional parsing for only one input in four, so that a parser fault there stops the fuzzer instead of going unnoticed.

The opening comment says that a file accepted for 2048 words, or refused only after its 1024th number, is accepted for 1024 "with the same numbers". The code keeps only part of that promise. `longReachedShort` is true in both cases, and the first comparison makes sure that the short table is accepted. The `memcmp` of the numbers, however, is guarded by `longTable.result == 0`. For a file refused late, nothing looks at what the short table holds.

Take a file with 1500 good numbers followed by `70000`, whose size is a multiple of four. The 2048-word parse is refused with `BadNumber` at index 1500, and the 1024-word parse gives result 0. Today `longReachedShort` is true, the `memcmp` is skipped because `longTable.result` is negative, and the last check is skipped because it needs `!longReachedShort`. If the short table had a wrong word at position 3, the target would still return 0. Removing the guard is no answer, because a refused parse leaves its numbers all 0, so a correct short table with any nonzero number would be reported as broken.

What I need is a set of numbers to compare with. `ParseLinFile` takes the number of words as an argument, at most 2048, and the error's `index` is the 0-based number of the bad one, or the count found for `TooFew`. In both cases the first `index` numbers are good, so a parse for exactly `longTable.error.index` words must be accepted. In the example that is a parse for 1500 words, and its first 1024 words must equal the short table. I prefer this to calling `TextToArray` directly, because the table's words may not be the raw values of the text, and the target should not repeat that knowledge. It also tests the reported index itself: if the parser names a position later than the real fault, the parse up to that position is refused and the target stops.

Using `index` as a table length means that it has to be trustworthy first. `ParseFor` computes `read.numbers.size() - words`, which would wrap around for more than 2048 words. So `ParseFor` has to reject a refusal whose index is not below `words`. That is right on its own terms too: a table of `words` numbers cannot be refused because of a number beyond it, and `TooFew` means that fewer than `words` were found. Next to it belongs a check for `Kind::None`. At present a negative result with that kind gets through as long as `LinFileProblem` returns some text for it, although a refusal is supposed to say what is wrong.

The early-refusal comparison has a smaller gap. It compares `kind`, `index` and `line`, but not `text`. With `abc` as number 10, both parses should report index 9 and the text `abc`; if one reported `ab`, the present condition would accept it. The text goes to the operator's explanation, probably word for word, so it should agree as well. Four compared fields read better in a small helper than in one long condition.

There are limits. When the long table is refused at index 1024 exactly, the additional parse asks for the same 1024 words as the short one, so the comparison adds little there. A mistake that the parser makes identically for every table length also stays invisible. The additional parse runs only after the `kShortTableOneIn` return, and only for files refused late, so three quarters of the inputs cost no more parsing than before. The opening comment has to explain this parse, since it currently speaks of the second one only.

A corpus replay should include a file refused at an index between 1025 and 2047, one that is simply too short in that range, one refused before number 1024, and one accepted for 2048 words. Their sizes must be multiples of four, otherwise the function returns before these comparisons. With a parser that keeps its documented contract, all of them return 0.

@@ -1,12 +1,14 @@
 // Fuzz target 3: the linearisation-file parser.  The input is the file's
 // bytes, parsed for the 2048-word table and, for one input in four (by its
 // length), for the 1024-word table too (no file is written or read).
-// Checked: a refused file leaves the numbers all 0 and explains itself; an
-// accepted one fills exactly the table; the short table is the long one's
-// beginning (a file accepted for 2048 words, or refused only after its
-// 1024th number, is accepted for 1024 with the same numbers).  The second
-// parse repeats the first one's work up to its 1024th number, so it runs
-// for a quarter of the inputs: a third of the time went to it.
+// Checked: a refused file leaves the numbers all 0, explains itself and
+// points inside the table; an accepted one fills exactly the table; the
+// short table is the long one's beginning (a file accepted for 2048 words,
+// or refused only after its 1024th number, is accepted for 1024 with the
+// same numbers).  The long table of such a refused file is all 0, so its
+// numbers are parsed once more, up to the refused one, to compare with.
+// The parses after the first repeat its work, so they run for a quarter of
+// the inputs: a third of the time went to the 1024-word one.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -31,10 +33,17 @@
   }
   if (read.result > 0) Broken("the parser gave a positive failure");
   if (!zeros(read.numbers.data(), words)) Broken("a refused file filled the table");
+  if (read.error.kind == ArrayReadError::Kind::None) Broken("a refused file carries no error");
+  // TooFew: the count found, BadNumber: the bad one's index; both below `words`.
+  if (read.error.index >= words) Broken("a refused file's error points past the table");
   if (read.error.kind == ArrayReadError::Kind::CannotRead) Broken("bytes in memory cannot be unreadable");
   if (LinFileProblem(read.error, words).empty()) Broken("a refused file has no explanation");
   if (read.error.kind == ArrayReadError::Kind::BadNumber && read.error.line < 1) Broken("a bad number without a line");
   return read;
+}
+
+bool SameError(const ArrayReadError& a, const ArrayReadError& b) {
+  return a.kind == b.kind && a.index == b.index && a.line == b.line && a.text == b.text;
 }
 
 constexpr std::size_t kShortTableOneIn = 4;
@@ -49,13 +58,17 @@
   // The long table's first 1024 numbers decide the short one.
   const bool longReachedShort = longTable.result == 0 || longTable.error.index >= 1024;
   if (longReachedShort != (shortTable.result == 0)) Broken("the 1024-word table and the 2048-word table disagree");
-  if (longTable.result == 0 &&
-      std::memcmp(shortTable.numbers.data(), longTable.numbers.data(), 1024 * sizeof(std::uint16_t)) != 0)
+  if (!longReachedShort) {
+    if (!SameError(shortTable.error, longTable.error))
+      Broken("the 1024-word table was refused for another reason than the 2048-word table");
+    return 0;
+  }
+  // A refused long table holds no numbers to compare with: the ones before
+  // the refused one are read as a table of just that many words.
+  const LinFileParse reached = longTable.result == 0 ? longTable : ParseFor(bytes, longTable.error.index);
+  if (reached.result != 0) Broken("the numbers before the refused one are refused too");
+  if (std::memcmp(shortTable.numbers.data(), reached.numbers.data(), 1024 * sizeof(std::uint16_t)) != 0)
     Broken("the 1024-word table is not the 2048-word table's beginning");
-  if (!longReachedShort &&
-      (shortTable.error.kind != longTable.error.kind || shortTable.error.index != longTable.error.index ||
-       shortTable.error.line != longTable.error.line))
-    Broken("the 1024-word table was refused for another reason than the 2048-word table");
   return 0;
 }
 
